In the list id and capability tests, one refused spelling that gets accepted ends the whole test, so later mistakes stay hidden. A valid text that is refused is reported without the reason. One run should judge every table entry and show that reason.

Both loops follow the same pattern. For an entry whose `error` is null they expect a value. Otherwise they run `ASSERT_FALSE(r.has_value())` and then compare `r.error()` with the expected sentence. The assertion is fatal for a reason: reading `error()` from a `std::expected` that holds a value is undefined behaviour. But a fatal assertion returns from the test function, not just from the current iteration, so the entries after the bad one are never judged. These validators have one job, which is to sort near misses correctly, and a regression there probably affects several spellings at once. The pattern of failures is then the useful information.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not safe, because the following line would still read `error()` from a result that has none. I branch on `r.has_value()` first instead. An accepted text must have a null `error`, a refused text with an expected sentence must match it exactly, and a refused text that should pass is a failure carrying the sentence it got. `r.error()` is then read only where an error exists, and nothing in the loop body is fatal. A helper shared by both tests would save a few lines, but the loops are short and stay readable next to their own tables.

Take the last capability entry, `kToken.substr(0, 42) + "\xc3\xa9"`, and suppose `validate_capability` wrongly accepts it. Today the test returns at the assertion, and `decode_fixed(kToken, 32)` below the loop never runs. With the new branches, `EXPECT_EQ(c.error, nullptr)` fails, prints the text that was accepted, and the decoding check still runs. In the other direction, suppose an entry with a null `error` is refused with "The list identity is invalid." Today the failure shows the text alone, whereas the new one shows that sentence beside it.

No check becomes weaker. A wrongly accepted text, a wrongly refused text and a wrong sentence each still fail the test, and the sentence is still compared as a whole string. The table entries stay as they are, and correct validators pass just as before.

@@ -47,11 +47,13 @@
   };
   for (const auto& c : cases) {
     auto r = validate_list_id(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.text;
+    // No check here is fatal, so one wrong answer does not hide the entries after it.
+    if (r.has_value()) {
+      EXPECT_EQ(c.error, nullptr) << "accepted: " << c.text;
+    } else if (c.error) {
+      EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      ADD_FAILURE() << "refused: " << c.text << ": " << r.error();
     }
   }
 }
@@ -92,11 +94,13 @@
   };
   for (const auto& c : cases) {
     auto r = validate_capability(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r.has_value()) << c.text;
+    // Not fatal either, so the decoding check below runs whatever the table shows.
+    if (r.has_value()) {
+      EXPECT_EQ(c.error, nullptr) << "accepted: " << c.text;
+    } else if (c.error) {
+      EXPECT_EQ(r.error(), c.error) << c.text;
     } else {
-      ASSERT_FALSE(r.has_value()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
+      ADD_FAILURE() << "refused: " << c.text << ": " << r.error();
     }
   }
   auto bytes = decode_fixed(kToken, 32);
